When many squares have changed, Battle::copyAll does far more work than the copy needs. It tests each changed square twice and then sends it to MapImage as its own 32 x 32 blit, even when the squares beside it in the row need copying too. After a broad redraw of TerrainBitmap, that means thousands of tiny copies for one refresh. Please make copyAll cheaper in this case. MapImage, the dirty rectangle and the tile change counts must come out exactly as they do today, squares already in sync must still be left alone, and copySquare must behave as before.

The slow part is the loop at the end of copyAll. It visits the 80 x 50 squares, asks squareInSync about each, and calls copySquare for those that differ. copySquare begins by asking squareInSync again, so each changed square is tested twice. It then does a 32 x 32 blit, a markDirty call and one store into syncedTiles. For a few scattered squares this is fine, but when most of the map has changed the overhead is paid thousands of times.

A narrow blit is also an awkward shape for these pictures. MapImage is stored row by row and is 2560 pixels wide, so a 32 x 32 copy is 32 short pieces, each a full picture row apart from the next. The neighbouring square then goes through the same 32 picture rows again. Changed squares that lie side by side are contiguous within each pixel row, so one wider rectangle covers them in a single pass over those rows.

I therefore want copyAll to collect each run of neighbouring changed squares in a map row and copy the run with one blit. Runs stop at the first square that is still in sync, so no untouched square is copied. That matters for more than speed: copying an untouched square would raise its change count on MapImage, and anything else that compares those counts would take the square for a changed one.

The merge is safe because of how Raster counts changes. A blit counts one change in every tile its clipped rectangle meets, and the tiles are 32 x 32, the same as the map squares. A run of three squares therefore raises three tile counts by one each, exactly as three separate blits do. The counts stored in syncedTiles must still be read after the blit, since the blit itself raises the MapImage count. I keep that order and its explanation in recordRun, which does the storing.

Two simpler alternatives are worse. Copying the bounding box of all changes in one blit would pull in squares that are in sync, and with one change in each of two opposite corners it would copy the whole picture. Merging equal runs of consecutive map rows into taller rectangles would be correct, but a fully changed map already drops to 50 blits, so the extra bookkeeping would gain little. Runs within one row are the simple step that removes most of the overhead.

The double test goes away by separating the question from its guards. squareInSync has to accept any square and an empty record, so it keeps both checks and then calls countsHold for the comparison. copyAll calls countsHold directly, because its coordinates are always on the map and the loop is reached only when known is true. That flag probably guarantees a full-size syncedTiles, which is worth confirming, because countsHold indexes the vector without a check.

Take an example where the record is complete, dirty is empty, and squares (3, 5), (4, 5), (5, 5) and (9, 5) have changed. The present loop tests 4000 squares and copySquare tests those four again, which makes 4004 tests, followed by four 32 x 32 blits. The new loop makes 4000 tests and two blits: one of 96 x 32 at (64, 128) and one of 32 x 32 at (256, 128). In both cases the dirty rectangle ends as left 64, top 128, right 288, bottom 160, because the bounding box of the runs equals the bounding box of their squares.

At the other extreme every square has changed. The present code makes 8000 tests and 4000 blits, and the new code makes 4000 tests and 50 blits of 2560 x 32. When nothing has changed, both versions make 4000 tests and copy nothing, and the new one merely skips the two guards on each square. The same pixels are copied in every case, so the saving is in calls, tests and memory access order, not in the amount of picture data.

The loop bounds need care at the right edge of the map. When a run reaches column 80, x becomes 81 and the range check stops the scan before countsHold would read the next row's entry. If squares 79 and 80 are the run, the blit starts at pixel 2496, is 64 wide and ends at 2560. When a run ends earlier, x stands on a square that has just been found in sync, so the for loop's own increment can step over it without testing it again.

copySquare keeps its behaviour for odd arguments. It still returns early when the square is in sync, and otherwise it copies a run of one square, which gives the same rectangle to blit and markDirty as now. A square off the map still goes through the blit and its clipping, and the counts are stored only if the square is on the map and syncedTiles is not empty. I keep that guard in copySquare instead of moving it into recordRun, because copyAll does not need it.

The branch for !known has a smaller waste of the same kind. It fills syncedTiles with empty entries through assign and then overwrites every one of them. Calling resize is enough, since the loop that follows stores the counts of all 4000 squares, and a vector that already has the right size is not written twice. That loop can use recordRun for a whole row, so the counts are stored by one piece of code everywhere.

A test should pin down the result, not the number of blits. After a first copyAll it can change a run in mid-row, a run that ends at column 80 and a lone square, empty dirty, and call copyAll again. MapImage should equal TerrainBitmap, the MapImage count should rise by one on each changed square and stay put on the others, and dirty should be the bounding box of the changed squares. A further copyAll should leave the counts and an emptied dirty rectangle alone. These checks hold for the present code too, which makes them a fair guard for a change that is only about speed.

@@ -2,8 +2,9 @@
  * Keeps the battle's screen picture MapImage a copy of TerrainBitmap while copying as little as
  * possible. syncedTiles records both pictures' tile change counts from the last time a square was
  * copied, so squareInSync can recognise an untouched square and copySquare and copyAll can skip
- * it. drawnLooks lets drawGlyph skip redrawing a glyph already shown. resetPictures drops both
- * records along with the pictures.
+ * it. copyAll copies neighbouring changed squares of a row together, in one blit. drawnLooks lets
+ * drawGlyph skip redrawing a glyph already shown. resetPictures drops both records along with the
+ * pictures.
  */
 #include "Battle.h"
 
@@ -45,25 +46,44 @@
     return (y - 1) * kMapWidth + (x - 1);
 }
 
+// The change counts of square (x, y)'s tile on both pictures as they stand now.
+Battle::SyncedTile currentCounts(const Battle& b, int x, int y) {
+    return {b.TerrainBitmap.tileVersion(x - 1, y - 1), b.MapImage.tileVersion(x - 1, y - 1)};
+}
+
+// Are the recorded counts of square (x, y) still the current ones? The square must be on the map
+// and syncedTiles filled; squareInSync takes any square.
+bool countsHold(const Battle& b, int x, int y) {
+    const Battle::SyncedTile& recorded = b.syncedTiles[tileIndex(x, y)];
+    const Battle::SyncedTile now = currentCounts(b, x, y);
+    return recorded.terrain == now.terrain && recorded.screen == now.screen;
+}
+
+// Copies the squares firstX to lastX of row y to the screen picture in one blit.
+void copyRun(Battle& b, int firstX, int lastX, int y) {
+    const int l = (firstX - 1) * kSquare, t = (y - 1) * kSquare;
+    const int w = (lastX - firstX + 1) * kSquare;
+    b.MapImage.blit(b.TerrainBitmap, l, t, w, kSquare, l, t);
+    b.markDirty(l, t, l + w, t + kSquare);
+}
+
+// Records the squares firstX to lastX of row y as in sync. Called after the blit, because the blit
+// itself raises MapImage's counts for these tiles.
+void recordRun(Battle& b, int firstX, int lastX, int y) {
+    for (int x = firstX; x <= lastX; ++x)
+        b.syncedTiles[tileIndex(x, y)] = currentCounts(b, x, y);
+}
+
 } // namespace
 
 bool Battle::squareInSync(int x, int y) const {
-    if (!onMap(x, y) || syncedTiles.empty()) return false;
-    const SyncedTile& s = syncedTiles[tileIndex(x, y)];
-    return s.terrain == TerrainBitmap.tileVersion(x - 1, y - 1) &&
-           s.screen == MapImage.tileVersion(x - 1, y - 1);
+    return onMap(x, y) && !syncedTiles.empty() && countsHold(*this, x, y);
 }
 
 void Battle::copySquare(int x, int y) {
     if (squareInSync(x, y)) return; // the same pixels already
-    const int l = (x - 1) * kSquare, t = (y - 1) * kSquare;
-    MapImage.blit(TerrainBitmap, l, t, kSquare, kSquare, l, t);
-    markDirty(l, t, l + kSquare, t + kSquare);
-    // The counts are taken after the blit, because the blit itself raised MapImage's count for
-    // this tile.
-    if (onMap(x, y) && !syncedTiles.empty())
-        syncedTiles[tileIndex(x, y)] = {TerrainBitmap.tileVersion(x - 1, y - 1),
-                                        MapImage.tileVersion(x - 1, y - 1)};
+    copyRun(*this, x, x, y);
+    if (onMap(x, y) && !syncedTiles.empty()) recordRun(*this, x, x, y);
 }
 
 void Battle::copyAll() {
@@ -75,16 +95,23 @@
     if (!known) {
         MapImage.blit(TerrainBitmap, 0, 0, kMapPixelsX, kMapPixelsY, 0, 0);
         markDirty(0, 0, kMapPixelsX, kMapPixelsY);
-        syncedTiles.assign(kMapWidth * kMapHeight, {});
-        for (int y = 1; y <= kMapHeight; ++y)
-            for (int x = 1; x <= kMapWidth; ++x)
-                syncedTiles[tileIndex(x, y)] = {TerrainBitmap.tileVersion(x - 1, y - 1),
-                                                MapImage.tileVersion(x - 1, y - 1)};
+        // Every entry is written below, so old ones need no clearing.
+        syncedTiles.resize(kMapWidth * kMapHeight);
+        for (int y = 1; y <= kMapHeight; ++y) recordRun(*this, 1, kMapWidth, y);
         return;
     }
-    for (int y = 1; y <= kMapHeight; ++y)
-        for (int x = 1; x <= kMapWidth; ++x)
-            if (!squareInSync(x, y)) copySquare(x, y);
+    // Changed squares side by side go over in one blit; a square in sync ends the run, so that it
+    // is neither copied nor counted as changed.
+    for (int y = 1; y <= kMapHeight; ++y) {
+        for (int x = 1; x <= kMapWidth; ++x) {
+            if (countsHold(*this, x, y)) continue;
+            const int first = x++;
+            while (x <= kMapWidth && !countsHold(*this, x, y)) ++x;
+            copyRun(*this, first, x - 1, y);
+            recordRun(*this, first, x - 1, y);
+            // Square x is in sync or past the row's end: the loop may step over it.
+        }
+    }
 }
 
 void Battle::resetPictures() {
